A panel too small for the torus margins, or a mesh built before the tables or the tilt are set up, gives a flat, mirrored or missing torus without any explanation. Report both situations on stderr with the sizes involved, leaving the computed geometry unchanged.

setPixelFrame clamps a negative panel size to 0 and subtracts panelMargin, but it never compares the resulting edges. With the margin of 20, a 30 x 200 panel gives torusLeftPix 20 and torusRightPix 10, so the horizontal direction runs backwards. A width of 40 puts both edges on column 20. Nothing tells the person looking at the odd picture that the panel size is the cause. buildMesh has a similar silent failure. According to the header, the view ranges start from 0 and a default model has zero step counts and an all-zero viewRotation. If allocateTables has not run, the loops do nothing. If initTilt has not run, the nodes probably all land on the origin. In both cases the ranges stay at 0 to 0 and the function returns normally.

I want to report these states where they arise, because later they only show up as strange pixels. torusPixel would be the wrong place: it runs per point and would repeat the message many times. The start-up code in cells.cpp calls setPixelFrame, allocateTables, initTilt and buildMesh in sequence, so a warning in the first and last of these should appear rarely. I use std::fprintf to stderr, which needs only <cstdio>. I don't reject or correct the small panel, since that would change the pixel positions callers get today.

The frame check uses <=, so it covers equal edges as well as reversed ones, and it looks at both directions. For 30 x 200 the fields remain 20, 10, 180 and 20, and one line now names the panel size and the margin. A 400 x 300 panel gives right 380 and bottom 280, and stays silent. In buildMesh a single test for an empty x or y range catches both set-up mistakes. The message prints the step counts, so 0 x 0 points to the missing tables, while real counts point to the missing tilt.

A test could capture stderr and expect a message for widths 30 and 40 but none for 400 x 300, with the frame fields checked in each case. Another could call buildMesh on a default model and expect the 0 x 0 report, then run the normal sequence and expect silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace trindel::torus {
 
@@ -44,6 +45,13 @@
     model.torusRightPix = std::max(scaleWidth, 0) - panelMargin;
     model.torusBottomPix = std::max(scaleHeight, 0) - panelMargin;
     model.torusTopPix = panelMargin;
+    // Edges that meet or cross still give pixels, but of a flat or mirrored torus.
+    if (model.torusRightPix <= model.torusLeftPix || model.torusBottomPix <= model.torusTopPix) {
+        std::fprintf(stderr,
+                     "torus: a %d x %d panel leaves no room inside its margins of %d pixels, "
+                     "the torus will be flat or mirrored\n",
+                     scaleWidth, scaleHeight, static_cast<int>(panelMargin));
+    }
 }
 
 void allocateTables(TorusModel& model) {
@@ -73,6 +81,14 @@
                 model.torusMaxY = p.y;
             model.cell(i, j).visible = true;
         }
+    }
+    // Without tables there are no nodes, without the tilt they all fall on the origin.
+    if (model.torusMaxX <= model.torusMinX || model.torusMaxY <= model.torusMinY) {
+        std::fprintf(stderr,
+                     "torus: the mesh of %d x %d nodes has no extent (x %g to %g, y %g to %g), "
+                     "allocateTables and initTilt must come first\n",
+                     static_cast<int>(model.ringSteps), static_cast<int>(model.tubeSteps),
+                     model.torusMinX, model.torusMaxX, model.torusMinY, model.torusMaxY);
     }
 }
 
